A stored server certificate signed by the current CA is reused even when it lacks some of the names we serve under, such as a loopback address, so clients using that name fail verification. Such a certificate should be issued again at startup.

loadOrIssueServer keeps an identity from disk on two conditions: loadIdentity returns it, and isSignedBy accepts it against the current CA. Neither the condition nor its comment mentions serverNames, the list of subject alternative names that the server certificate is meant to carry. If a certificate was issued under a shorter list, or was put there by hand, it is kept as long as it stays valid. With a validityDays of 825, that can be more than two years.

I want the reuse decision to compare the certificate with serverNames itself, so that any later change to the list also takes effect on existing state directories. Deleting the state directory would also help, but it would discard the CA, and the header promises that a CA the user once trusted keeps working. The check belongs in loadOrIssueServer and not in loadIdentity, because the CA has no reason to carry these names. OpenSSL already has the matching functions: X509_check_ip_asc for the IP entries and X509_check_host for the DNS entries. They spare me from parsing the extension, and they compare addresses by value, so the spelling of ::1 does not matter.

One detail needs care. By default X509_check_host falls back to the subject's common name when the certificate has no DNS alternative name. Many clients ignore the common name, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. Both functions return negative values on errors, so only a result of 1 counts as a match. Extra names in a certificate do no harm, and such a certificate is still kept.

Take a valid certificate signed by the current CA that carries only DNS:localhost. Today it is returned as it is, and a client connecting to 127.0.0.1 fails name verification. With the check, the IP:127.0.0.1 entry finds no match and the function goes on to issue a new certificate. A certificate with all three entries is still returned unchanged. A test should pin down both cases, and also that the CA file is the same after the reissue. It should also prepare a fresh directory twice and expect the same server certificate, which confirms that what issueCertificate writes passes the new check.

@@ -24,6 +24,24 @@
 // Subject alternative names for the server certificate, so it matches localhost by name and both
 // loopback addresses.
 const std::vector<std::string> serverNames{"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+
+// Whether the certificate carries every entry of serverNames as a subject alternative name. A
+// matching common name does not count, since many clients ignore it.
+bool coversServerNames(X509& certificate) {
+    for (const std::string& entry : serverNames) {
+        const auto colon = entry.find(':');
+        const std::string name = entry.substr(colon + 1);
+        const int match = entry.compare(0, colon, "IP") == 0
+                              ? X509_check_ip_asc(&certificate, name.c_str(), 0)
+                              : X509_check_host(&certificate, name.c_str(), name.size(),
+                                                X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        // Errors are negative, so only 1 is a match.
+        if (match != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Yields nullopt for a missing or unreadable file, unparsable PEM, a certificate outside its
 // validity period or a key that does not belong to the certificate; callers take that as a cue to
@@ -72,10 +90,11 @@
 }
 
 Result<Identity> loadOrIssueServer(const StateFiles& files, const Identity& ca) {
-    // A server certificate not signed by the current CA, for example after the CA was remade, is
-    // issued again.
+    // A server certificate not signed by the current CA, for example after the CA was remade, or
+    // lacking one of serverNames is issued again.
     if (auto existing = loadIdentity(files.serverCertificate, files.serverKey);
-        existing && isSignedBy(*existing->certificate, *ca.certificate)) {
+        existing && isSignedBy(*existing->certificate, *ca.certificate) &&
+        coversServerNames(*existing->certificate)) {
         return std::move(*existing);
     }
     return saveIdentity(
